When a ROM or patch path that cannot be opened turns out to be a folder, or a FIFO, socket or device, the load error reads the same as for a missing file. The message should also say what the path is, so the user can see the mistake. The wording for missing or unreadable files should stay as it is.

`readWholeFile` turns `UserFile::ReadStatus::NotOpened` into one text, "Error: Could not open file: %s", whatever the cause. That status carries no further detail, so a user who picks the folder around a ROM gets the message that a mistyped name gets. `readRegularFile` accepts regular files only, so a folder or a FIFO probably comes back as `NotOpened`; that mapping still has to be checked.

I ask the file system for the type of the path after the open has failed, and append a short remark to the existing message. A new `ReadStatus` value would be the other way, but it would change the interface of `UserFile` for the sake of one message. A second `printLoadError` call does not work either, because `lastLoadError` holds a single text and the remark would probably displace the path. With a suffix, the path and the remark stay in one message, and the beginning of the text remains what it is today.

For a folder `/roms/sonic`, the present text is "Error: Could not open file: /roms/sonic"; the new one is "Error: Could not open file: /roms/sonic (it is a folder)". For a missing `/roms/none.bin`, the suffix is empty and the text does not change. The same holds for a regular file without read permission, and for a path whose type cannot be determined. The lookup uses the `std::error_code` overload of `status`, so a failing query does not throw, and it does not open the path, so a FIFO cannot block it. It follows symbolic links, so a link to a folder counts as a folder. If the path changes between the failed open and the lookup, only the remark can be wrong; the function still returns false.

The soft-patch loader reads its candidates through `readWholeFile` too, so it gets the same remark. A test should pin the folder and FIFO texts, and the unchanged text for a missing file.

@@ -89,6 +89,21 @@
   return text;
 }
 
+// What to add to the message about a path that could not be opened: a remark when it names
+// something other than a regular file, and nothing for a missing or unreadable file. Only the type
+// is queried, so a FIFO can't block here.
+const char* unopenedRemark(const char* path) {
+  std::error_code failure;
+  switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::directory: return " (it is a folder)";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return " (it is not a regular file)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 void printLoadError(const char* format, ...) {
@@ -133,7 +148,9 @@
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
   switch (UserFile::readRegularFile(path, maxBytes, bytes)) {
     case UserFile::ReadStatus::Ok: return true;
-    case UserFile::ReadStatus::NotOpened: printLoadError("Error: Could not open file: %s\n", path); break;
+    case UserFile::ReadStatus::NotOpened:
+      printLoadError("Error: Could not open file: %s%s\n", path, unopenedRemark(path));
+      break;
     case UserFile::ReadStatus::TooLarge:
       printLoadError("Error: File too large to be a valid ROM: %s\n", path);
       break;
